When a record pair cannot be written, the console only guesses at the cause: it says the disk is likely full, even if the system refused the write for another reason. A file that cannot be created gets no reason at all. If the unfinished files cannot be deleted afterwards, including after a stopped run, nothing tells the user.

Please have these failures name the file concerned and the system's own reason, and name any unfinished file that stays on the disk. The existing messages must keep their wording, and return values must not change.

The writer learns of a failure through `platform::Status`, which carries the reason worded by the system when the operation failed. The present code reduces that to a yes or no at every point. `FailWrite` takes only the pair, prints `kDiskFull` and aborts. By the time the user reads "Likely insufficient disk space", the real reason is gone.

The guess is reasonable for a full disk, but the same text appears for every failed write, flush, sync and commit. An input/output error on a failing drive produces it too. A user who trusts the text frees some space, runs the conversion again and meets the same message. Nothing on the console says which of the two files was concerned either.

Creation has a related gap. When `Add` returns a null pointer, the message says "Unable to open" with the path and stops there. `FileReplacement` keeps the cause in `Failure()`, so a missing directory and a refused permission can be told apart, but the code never asks for it.

The third gap is the clean-up. `AbortRecordPair` prints "Closing and deleting incomplete VK files..." and calls `Abandon`, then prints "Program Terminated" whatever happened. `FileReplacement` documents `NotRemoved()` for files it could not remove, and the present code does not consult it. The converter creates its files exclusively and never overwrites an existing one, so a leftover file blocks the next run. The user should hear about it now, not through a refusal later.

I consider replacing the disk-space sentence with the system's reason, since that gives the shortest output. However, the sentence is established text, and tests or scripts probably look for it. I keep every existing sentence and print the reason as a line of its own ahead of it. The old block, from the error line through "Program Terminated", then stays in one piece unless a file is left behind. A check that compares the entire captured output of a failing run still has to be looked for, because such output does gain a line.

One formatting function, `PrintReason`, is enough for all three situations. It takes a verb, a path and a `Status`, and writes "Unable to write", "Unable to create" or "Unable to delete" followed by the path and the reason. `Status::Failure` replaces an empty reason with a generic one, so a failed status always has something to print after the colon.

`FailWrite` then needs the path and the status from its callers. I prefer parameters to having it work out the cause itself, because the source differs by step. A failed append answers with a flag and leaves the reason in the writer's `Failure()`, while a flush, a sync or an index write returns the status directly. A failed commit may concern either file, so there I take the path from `FailedTarget()`.

There is a lifetime detail in this. The status passed from `AppendRecord` is a reference into the `BufferedWriter`, and `AbortRecordPair` destroys that writer with `pair.data.reset()`. The reason therefore has to be printed before the abort, and neither reference may be used afterwards. `FailWrite` prints first and returns the abort's result last, so this holds. I put a comment on the function so that nobody reorders it innocently.

`WriteIndex` currently returns a bool made from a seek and a write. It has to return the `Status` itself, with the write attempted only if the seek succeeds, as today. In `CloseRecordPair` the single condition joining `Finish(0)`, `WriteIndex` and `Commit` hides which step failed, so I check them one by one. The order stays the same: the records are synced and closed before the index that points at them is written, and the commit comes last.

For creation, both failing branches become one helper, `FailCreate`. It reads the failure before it calls `Abandon`, reports leftovers, and ends with the existing "Unable to open" text. When the data file is the one that fails, nothing has been added yet, so abandoning the set has nothing to remove. When the index fails, the already created data file is removed before the final message instead of after it. That puts any complaint about a leftover file ahead of "Program Terminated", where it reads naturally.

Take a run whose data path is LEX.DAT and whose final flush fails with "Input/output error". The present lines print "Error! Likely insufficient disk space.", then "Closing and deleting incomplete VK files...", then "Program Terminated". The new lines print "Unable to write LEX.DAT: Input/output error" first and the same three messages after it. `CloseRecordPair` returns 0 in both versions, and the converter still turns that into its failure exit status.

Now suppose that the deletion of LEX.DAT also fails, with "Permission denied". Today the output is exactly what a clean removal gives. With the change, "Unable to delete LEX.DAT: Permission denied" follows the closing message. After it comes a sentence asking the user to delete what is left before the next run, because existing files are not overwritten. If everything is removed, the list is empty and neither line appears, so an ordinary stop keeps its present output.

One point still has to be checked in `FileReplacement`. After a failed `Commit`, which removes the new files itself, `AbortRecordPair` calls `Abandon` again. If both attempts record the same stubborn file, its line would appear twice. That would be untidy but still true, so I do not add a filter here on a suspicion.

Tests should install a file system that fails chosen operations, which the platform layer supports. They should pin down the path and reason for a failed index initialisation, a failed data flush, a failed index write at close and a failed commit, each with the old sentence still following. Another case should refuse creation of the index and expect the reason together with the existing "Unable to open" text. A last one should make deletion fail during `AbortRecordPair` and expect the leftover path, with a counterpart that deletes normally and expects no such line.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Only the likely cause: the system's own reason is printed ahead of it.
 const char kDiskFull[] = "\n\aError! Likely insufficient disk space.";
 
 // Lexicon entry 2971 (Hebrew record 2972) is expected to be defined twice
@@ -26,7 +27,35 @@
 
 void Print(PairWriter& pair, const std::string& text) { pair.console->Write(text); }
 
-int FailWrite(PairWriter& pair) {
+// Says which file could not be created, written or deleted, and why.
+void PrintReason(PairWriter& pair, const char* action, const std::string& path, const platform::Status& why) {
+  Print(pair, platform::Format("\nUnable to %s %s: %s", action, path.c_str(), why.Reason().c_str()));
+}
+
+// Names the unfinished files that could not be deleted. They would make the
+// next run refuse to start, so the user is asked to delete them.
+void PrintLeftBehind(PairWriter& pair) {
+  const std::vector<platform::LeftBehind>& notRemoved = pair.files->NotRemoved();
+  if (notRemoved.empty()) return;
+  for (const platform::LeftBehind& left : notRemoved) PrintReason(pair, "delete", left.path, left.reason);
+  Print(pair, "\nPlease delete what is left before the next run: existing files are not overwritten.");
+}
+
+// Reports that `path` could not be created and removes what was created
+// before it; returns 0.
+int FailCreate(PairWriter& pair, const std::string& path) {
+  PrintReason(pair, "create", path, pair.files->Failure());
+  pair.files->Abandon();
+  PrintLeftBehind(pair);
+  Print(pair, platform::Format("\n\aError! Unable to open %s\nProgram Terminated", path.c_str()));
+  return 0;
+}
+
+// Reports a failed write to `path` and deletes the pair; returns 0. `path`
+// and `why` may belong to the pair's own members, which the abort destroys:
+// they are used before it only.
+int FailWrite(PairWriter& pair, const std::string& path, const platform::Status& why) {
+  PrintReason(pair, "write", path, why);
   Print(pair, kDiskFull);
   return AbortRecordPair(pair);
 }
@@ -36,11 +65,13 @@
 }
 
 // Writes the in-memory index over the whole index file.
-bool WriteIndex(PairWriter& pair) {
+platform::Status WriteIndex(PairWriter& pair) {
   std::string bytes(pair.index.size() * kEntrySize, '\0');
   unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[0]);
   for (std::size_t e = 0; e < pair.index.size(); ++e) platform::StoreU32(out + e * kEntrySize, pair.index[e]);
-  return pair.indexFile->Seek(0) && pair.indexFile->Write(bytes.data(), bytes.size());
+  const platform::Status sought = pair.indexFile->Seek(0);
+  if (!sought) return sought;
+  return pair.indexFile->Write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -56,16 +87,9 @@
   // Exclusive creation: a file that appears meanwhile is never overwritten.
   pair.files = std::make_unique<platform::FileReplacement>("", "", platform::ReplaceMode::kNew);
   pair.dataFile = pair.files->Add(pair.dataPath);
-  if (pair.dataFile == nullptr) {
-    Print(pair, platform::Format("\n\aError! Unable to open %s\nProgram Terminated", pair.dataPath.c_str()));
-    return 0;
-  }
+  if (pair.dataFile == nullptr) return FailCreate(pair, pair.dataPath);
   pair.indexFile = pair.files->Add(pair.indexPath);
-  if (pair.indexFile == nullptr) {
-    Print(pair, platform::Format("\n\aError! Unable to open %s\nProgram Terminated", pair.indexPath.c_str()));
-    pair.files->Abandon();
-    return 0;
-  }
+  if (pair.indexFile == nullptr) return FailCreate(pair, pair.indexPath);
   pair.recordCount = n;
   pair.dataSize = 0;
   pair.index.assign(static_cast<std::size_t>(blocks) * kEntriesPerBlock, kNoRecord);
@@ -73,7 +97,8 @@
 
   Print(pair, platform::Format("\nInitializing Index: %s, Please wait...", pair.indexPath.c_str()));
   const std::string ones = AllOnesIndex(blocks);
-  if (!pair.indexFile->Write(ones.data(), ones.size())) return FailWrite(pair);
+  const platform::Status written = pair.indexFile->Write(ones.data(), ones.size());
+  if (!written) return FailWrite(pair, pair.indexPath, written);
   pair.data = std::make_unique<platform::BufferedWriter>(*pair.dataFile);
   // The records go to the disk while the sources are read, so that the sync
   // before the index is written has only the last of them to wait for.
@@ -109,7 +134,7 @@
   platform::StoreU16(header + 2, static_cast<std::uint16_t>(recordLength));
   const char nul = '\0';
   if (!pair.data->Append(header, sizeof header) || !pair.data->Append(text, length) || !pair.data->Append(&nul, 1))
-    return FailWrite(pair);
+    return FailWrite(pair, pair.dataPath, pair.data->Failure());
   slot = static_cast<std::uint32_t>(position);
   pair.dataSize += kHeaderSize + recordLength;
   return 1;
@@ -117,22 +142,32 @@
 
 int FlushRecordData(PairWriter& pair) {
   if (!pair.open) return 0;
-  if (!pair.data->Flush()) return FailWrite(pair);
+  const platform::Status flushed = pair.data->Flush();
+  if (!flushed) return FailWrite(pair, pair.dataPath, flushed);
   return 1;
 }
 
 int SaveRecordIndex(PairWriter& pair) {
   if (!pair.open) return 0;
-  if (!pair.data->Flush()) return FailWrite(pair);
-  return WriteIndex(pair) ? 1 : FailWrite(pair);
+  const platform::Status flushed = pair.data->Flush();
+  if (!flushed) return FailWrite(pair, pair.dataPath, flushed);
+  const platform::Status indexed = WriteIndex(pair);
+  if (!indexed) return FailWrite(pair, pair.indexPath, indexed);
+  return 1;
 }
 
 int CloseRecordPair(PairWriter& pair) {
   if (!pair.open) return 0;
-  if (!pair.data->Flush()) return FailWrite(pair);
+  const platform::Status flushed = pair.data->Flush();
+  if (!flushed) return FailWrite(pair, pair.dataPath, flushed);
   pair.data.reset();
   // The records are on the disk before the index that points at them.
-  if (!pair.files->Finish(0) || !WriteIndex(pair) || !pair.files->Commit()) return FailWrite(pair);
+  const platform::Status finished = pair.files->Finish(0);
+  if (!finished) return FailWrite(pair, pair.dataPath, finished);
+  const platform::Status indexed = WriteIndex(pair);
+  if (!indexed) return FailWrite(pair, pair.indexPath, indexed);
+  const platform::Status committed = pair.files->Commit();
+  if (!committed) return FailWrite(pair, pair.files->FailedTarget(), committed);
   pair.open = false;
   return 1;
 }
@@ -140,7 +175,10 @@
 int AbortRecordPair(PairWriter& pair) {
   Print(pair, "\nClosing and deleting incomplete VK files...");
   pair.data.reset();
-  if (pair.files) pair.files->Abandon();
+  if (pair.files) {
+    pair.files->Abandon();
+    PrintLeftBehind(pair);
+  }
   pair.open = false;
   Print(pair, "\nProgram Terminated");
   return 0;
